The page tests prove several promises on a single sample. A page number outside the eight is tried only from page 3, the fare grid is checked in one or two cells, and a tab press is followed by a panel check only after the last tab. A stray panel, a grid that loads only some of its rows, or a tab that opens the wrong page could therefore pass. Please cover all eight starting pages in and out of the layout change, all ten measuring rows of the time and distance tests, and the page panel behind each tab.

The weakness here is in what the tests sample, not in the behaviour they describe. The out-of-range test goes to page 3 once and then tries -1, 8 and 14. The results-page test stores one nominal value and one units value. The counters-page test stores a single distance value. The tab test presses seven tabs but looks at a page panel only once the loop has ended. Each test has a title that promises more than these samples show.

The out-of-range case matters because page 3 is only one of eight starting points. If page 8 were mistaken for the results page, a test that starts on the results page would see the same panels before and after, and it would pass. Starting from page 1 with the same mistake would change the set from the tariff panels to the results panels, and the comparison would fail. So I run the same three numbers from every page, once with Panel342 unlit and once with it lit.

The panels are also not the only thing a page call can change. I take the layout base, the current tariff and the caption of Label336 along with the panel set, and I compare all four after each out-of-range call. The tariff is the useful one on the second tariff page, where index 4 is selected by default. The layout base probably stays 0 throughout this test because the default meter family is used, so that comparison is a cheap guard and not the main evidence.

JobListFull needs some care. The present test clears it after going to page 3 and expects 0 after the loop, and then expects 1 after page 0. Page 0 is now one of the starting pages, so the flag has to be cleared after each starting page and before the out-of-range numbers. I also move the check for 0 into the inner loop, so that a failure names the starting page and the number that caused it. Before the final page 0 call I put Panel342 back to unlit, because the present lines expect the value 1 only in that state.

The number 14 deserves its name. The shell state declares shell::kNoPage with the value 14 as what CurrentPage holds while the saved-jobs list is shown, so it is the one out-of-range number the program really has in hand. Using the constant keeps the value the test tries today and says why it is worth trying.

The grid tests have a second problem, which is their wording. The stores are indexed by test or column, then slot, then row, so the last index in FareRowStore[evaluation::kTimeNom][0][2] is a row. The present comments call it a column, and the literal 26 in FareGridColumns[26 + 2] hides that it is the number of rows in one grid column. I write the index as evaluation::kUnits * evaluation::kGridRows + row, which for row 2 gives the same 28.

For the contents I want ten measuring rows per test, each recognisable by its text. The time test's nominal value in row r is "1", then r, then ",5", and its units are 5 + r. The distance test's nominal value is 100 * (r + 1), and its units are 20 + r. I choose these formulas so that the present samples survive: time row 2 is still "12,5" with units "7", and distance row 0 is still "100". The decimal comma therefore stays covered, now in ten rows.

Take a grid loader that stops after row 2. With the present lines, the results page puts "12,5" into cell 2 and "7" into cell 28, and the test passes. With the new lines, row 3 is expected to show "13,5" in cell 3 and "8" in cell 29, so the same loader fails there with the row number in the message. A loader that stores a half-filled grid back while it is still writing cells would be caught in the same way.

Both tests' rows are stored before either page is shown. That way the results page has distance rows available to show by mistake, and the counters page has time rows. No nominal text of one test equals a nominal text of the other, and the units ranges 5 to 14 and 20 to 29 do not meet. A cell read from the wrong test cannot match by accident.

In mode "S" the present test reads only the caption to conclude that the grid stays as it was. I add that no measuring row shows the distance test's nominal value or units. I deliberately do not compare against a copy of the earlier cell texts. Whether the time test's own rows are read again on that page is a separate matter, and the claim worth pinning is that the distance test does not slip in under the time caption.

In the table of pages, every case already passes through page 0, but nothing is checked there. A panel left behind by the previous case could be hidden again by the next page and go unnoticed. I now expect the set {"241"} at that point, which is what the table itself gives for page 0 in both modes. The cases and their expected sets stay as they are.

For the tabs I pair each one with the main panel of its page, in the same order from page 0 to page 6. At 199 ms the panel of the pressed tab must still be hidden, and at 200 ms it must be the only one of the seven that is visible. For the press on page 5 this means Panel245 is hidden at 199 ms and shown at 200 ms, while today that press checks only CurrentPage and the look of the tabs. I call page 0 first so that the first press also leaves a known page.

I considered comparing the full panel set after each tab press. The table proves those sets only when coming from page 0, whereas the tabs move directly from one page to another, so I limit the tab test to the seven main panels. Turning the table into parameterised tests is another option, but it would create a new window for every case and would lose the moves between cases that the new page 0 check relies on.

The shared pieces are small: one function gives the texts of a row, one stores the rows of both tests in slot 0, and one compares the grid with a test. They belong next to ShownPanels because two of the tests use them and the expected texts must come from one place. Nothing in the program has to change for this. What still has to be confirmed by running the suite is that rows other than the ones sampled today reach the grid as stored, which the layout of the stores makes very probable.

@@ -29,6 +29,45 @@
     // buttons simply leaves it out.
     if (buttons > 0) shown.insert("buttons " + std::to_string(buttons));
     return shown;
+}
+
+// The texts of one measuring row: its NOM cell and its N cell.
+struct RowTexts {
+    std::string nominal;
+    std::string units;
+};
+
+// Every row of a test has texts of its own, and no row of the other test has the same ones: the
+// time test counts "10,5", "11,5", ... with units from 5, the distance test 100, 200, ... with
+// units from 20.
+RowTexts MeasuringRow(int test, int row) {
+    if (test == evaluation::kTimeTest)
+        return {"1" + std::to_string(row) + ",5", std::to_string(5 + row)};
+    return {std::to_string(100 * (row + 1)), std::to_string(20 + row)};
+}
+
+// Fills the measuring rows of both tests in the stores of slot 0.
+void StoreMeasuringRows(TForm1 &w) {
+    for (int row = 0; row < evaluation::kMeasuringRows; ++row) {
+        const RowTexts time = MeasuringRow(evaluation::kTimeTest, row);
+        w.FareRowStore[evaluation::kTimeNom][0][row] = time.nominal;
+        w.FareGridStore[evaluation::kTimeTest][evaluation::kUnits][0][row] = time.units;
+        const RowTexts distance = MeasuringRow(evaluation::kDistanceTest, row);
+        w.FareRowStore[evaluation::kDistanceNom][0][row] = distance.nominal;
+        w.FareGridStore[evaluation::kDistanceTest][evaluation::kUnits][0][row] = distance.units;
+    }
+}
+
+// The grid's cells lie column after column, kGridRows cells to a column.
+constexpr int kFirstUnitsCell = evaluation::kUnits * evaluation::kGridRows;
+
+// Expects the grid to show every measuring row that StoreMeasuringRows stored for `test`.
+void ExpectGridShows(TForm1 &w, int test) {
+    for (int row = 0; row < evaluation::kMeasuringRows; ++row) {
+        const RowTexts texts = MeasuringRow(test, row);
+        EXPECT_EQ(w.FareGridColumns[row]->Text(), texts.nominal.c_str()) << "NOM, row " << row;
+        EXPECT_EQ(w.FareGridColumns[kFirstUnitsCell + row]->Text(), texts.units.c_str()) << "N, row " << row;
+    }
 }
 
 TEST_F(PagesTest, EachPageShowsItsPanelsWithTheLayoutChangeOffAndOn) {
@@ -65,8 +104,10 @@
     for (const Case &c : cases) {
         TForm1::SetLit(w.Panel342, c.procedureOn);
         // Each case first goes to page 0, so it starts from the parameters page and not from the
-        // page the previous case left.
+        // page the previous case left. Nothing of that page may stay behind.
         w.PageFunction(0);
+        EXPECT_EQ(ShownPanels(w), std::set<std::string>{"241"})
+            << "page 0 before page " << c.page << (c.procedureOn ? " in the layout change" : "");
         w.PageFunction(c.page);
         EXPECT_EQ(ShownPanels(w), c.shown) << "page " << c.page << (c.procedureOn ? " in the layout change" : "");
     }
@@ -74,17 +115,34 @@
 
 TEST_F(PagesTest, APageOutsideTheEightChangesNothing) {
     TForm1 &w = Create();
-    w.PageFunction(3);
-    const std::set<std::string> before = ShownPanels(w);
-    // JobListFull is cleared here so the loop can show that no out-of-range page sets it; only the
-    // page 0 call further down does.
-    w.JobListFull = 0;
-    // -1 lies below page 0, 8 is one past the last page 7, and 14 is further out.
-    for (int page : {-1, 8, 14}) {
-        w.PageFunction(page);
-        EXPECT_EQ(ShownPanels(w), before) << page;
-    }
-    EXPECT_EQ(w.JobListFull, 0);
+    for (bool procedureOn : {false, true}) {
+        TForm1::SetLit(w.Panel342, procedureOn);
+        // Every page is a starting point: an out-of-range number taken for some page would go
+        // unnoticed only when that very page is already shown.
+        for (int start = 0; start < 8; ++start) {
+            w.PageFunction(start);
+            const std::set<std::string> shown = ShownPanels(w);
+            const auto layoutBase = w.LayoutBase;
+            const auto tariff = w.CurrentTariff;
+            const auto testCaption = w.Label336->Caption();
+            // JobListFull is cleared after the starting page, since page 0 sets it, so the loop can
+            // show that no out-of-range page does.
+            w.JobListFull = 0;
+            // -1 lies below page 0, 8 is one past the last page 7, and kNoPage is what CurrentPage
+            // holds while the saved-jobs list is shown.
+            for (int page : {-1, 8, shell::kNoPage}) {
+                const std::string step = std::to_string(page) + " from page " + std::to_string(start) +
+                                         (procedureOn ? " in the layout change" : "");
+                w.PageFunction(page);
+                EXPECT_EQ(ShownPanels(w), shown) << step;
+                EXPECT_EQ(w.LayoutBase, layoutBase) << step;
+                EXPECT_EQ(w.CurrentTariff, tariff) << step;
+                EXPECT_EQ(w.Label336->Caption(), testCaption) << step;
+                EXPECT_EQ(w.JobListFull, 0) << step;
+            }
+        }
+    }
+    TForm1::SetLit(w.Panel342, false);
     w.PageFunction(0);
     EXPECT_EQ(w.JobListFull, 1) << "the parameters page lets '>' on the job list through once";
 }
@@ -111,15 +169,13 @@
 
 TEST_F(PagesTest, TheResultsPageShowsTheTimeTestOfTheCurrentSlot) {
     TForm1 &w = Create();
-    // Slot 0, column 2 of the nominal time row lands in grid column 2. The time test's units for
-    // that column land 26 columns further on, in column 28.
-    w.FareRowStore[evaluation::kTimeNom][0][2] = "12,5";
-    w.FareGridStore[evaluation::kTimeTest][evaluation::kUnits][0][2] = "7";
+    // The distance test has rows too, so a cell filled from the wrong test does not match. Row 2 of
+    // the time test, for example, is "12,5" in grid cell 2 and "7" in cell 28, one column further.
+    StoreMeasuringRows(w);
     w.PageFunction(3);
     EXPECT_EQ(w.Label336->Caption(), "OBLICZANIE OPŁATY Z CZASU");
     EXPECT_EQ(w.Panel126->Caption(), "* czas");
-    EXPECT_EQ(w.FareGridColumns[2]->Text(), "12,5");
-    EXPECT_EQ(w.FareGridColumns[26 + 2]->Text(), "7");
+    ExpectGridShows(w, evaluation::kTimeTest);
     EXPECT_EQ(w.CurrentTariff, 0);
     // Showing the results page leaves RecalcGuard at 1.
     EXPECT_EQ(w.RecalcGuard, 1);
@@ -132,15 +188,20 @@
 
 TEST_F(PagesTest, TheCountersPageKeepsTheTestChoiceOnlyInModeS) {
     TForm1 &w = Create();
-    w.FareRowStore[evaluation::kDistanceNom][0][0] = "100";
-    // In mode "S", page 4 keeps both test-choice panels and does not reload the grid. The "N" pass
-    // below loads the distance test, so slot 0, column 0 of the nominal distance row appears in
-    // grid column 0.
+    StoreMeasuringRows(w);
+    // In mode "S", page 4 keeps both test-choice panels and does not load the distance test into
+    // the grid. The "N" pass below loads it, so every measuring row of slot 0 appears with the
+    // distance test's values, "100" in row 0.
     w.Edit108->SetText("S");
     w.PageFunction(4);
     EXPECT_TRUE(w.Panel126->Visible());
     EXPECT_TRUE(w.Panel127->Visible());
     EXPECT_EQ(w.Label336->Caption(), "OBLICZANIE OPŁATY Z CZASU") << "the grid stays as it was";
+    for (int row = 0; row < evaluation::kMeasuringRows; ++row) {
+        const RowTexts distance = MeasuringRow(evaluation::kDistanceTest, row);
+        EXPECT_NE(w.FareGridColumns[row]->Text(), distance.nominal.c_str()) << "NOM, row " << row;
+        EXPECT_NE(w.FareGridColumns[kFirstUnitsCell + row]->Text(), distance.units.c_str()) << "N, row " << row;
+    }
 
     w.Edit108->SetText("N");
     w.PageFunction(4);
@@ -148,7 +209,7 @@
     EXPECT_FALSE(w.Panel127->Visible());
     EXPECT_EQ(w.Label336->Caption(), "OBLICZANIE OPŁATY Z DROGI");
     EXPECT_EQ(w.Panel127->Caption(), "* droga");
-    EXPECT_EQ(w.FareGridColumns[0]->Text(), "100");
+    ExpectGridShows(w, evaluation::kDistanceTest);
 }
 
 TEST_F(PagesTest, TheCountersPageFollowsADistanceTestAlsoInTheLayoutChange) {
@@ -168,6 +229,11 @@
     TForm1 &w = Create();
     // The array is indexed by page, so Panel9 is the tab of page 6; page 7 has no tab here.
     TPanel *const tabs[] = {w.Panel156, w.Panel157, w.Panel158, w.Panel159, w.Panel160, w.Panel161, w.Panel9};
+    // The main panel of each of these pages, in the same order.
+    TControl *const pagePanels[] = {w.Panel241, w.Panel240, w.Panel242, w.Panel243,
+                                    w.Panel244, w.Panel245, w.Panel289};
+    // The first press leaves a known page as well.
+    w.PageFunction(0);
     // The mixed order makes each press move away from a different previously selected tab.
     for (int page : {5, 1, 6, 3, 0, 4, 2}) {
         tabs[page]->Click();
@@ -176,12 +242,15 @@
         // 199 ms nothing has switched yet.
         gui::AdvanceTime(199);
         EXPECT_NE(w.CurrentPage, page) << "not before 200 ms";
+        EXPECT_FALSE(pagePanels[page]->Visible()) << "page " << page << " not before 200 ms";
         gui::AdvanceTime(1);
         EXPECT_EQ(w.CurrentPage, page);
         EXPECT_EQ(tabs[page]->BevelOuter(), bvRaised);
         for (int tab = 0; tab < 7; ++tab) {
             EXPECT_EQ(tabs[tab]->Color(), tab == page ? clWhite : clNavy) << page << " " << tab;
             EXPECT_EQ(tabs[tab]->Font().Color(), tab == page ? clBlack : clWhite) << page << " " << tab;
+            // Of the seven main panels, only the one of the pressed tab is shown.
+            EXPECT_EQ(pagePanels[tab]->Visible(), tab == page) << page << " " << tab;
         }
     }
     // The loop ends on page 2, whose panel is Panel242.
